In `run_with_sweep_cap`, the whole treatment of a load case is written out inside one loop. Its loads, solution and results are declared beside the building, long before that loop uses them. The settings are also altered after they have been made. This makes it hard to see which tables belong to the building and which are reused from case to case.

Give the load cases their own step, with reading, solving and reporting told apart and their tables confined to it. Settings should be complete once made. Reports, exports, drawings, messages and stops must stay exactly as they are.

The loop over the load cases in `run_with_sweep_cap` does four jobs in a row. It reads and reports the loads, solves the relaxation and derives the figures, exports and prints the results with their drawing pages, and keeps a copy for the combinations. All of that stands in the function that is also meant to show the order of the run, so step 6 is much longer than the steps next to it and hides that order.

The tables make it worse. `load_case`, `solution` and `results` are allocated in step 3 together with `building`, although the building is fixed once it has been read and its stiffness computed, while the other three are overwritten by every load case. The comment there speaks of one set for the whole run, which is true of all four but does not say that three of them carry over from one case to the next. Someone changing step 6 has to work that out from the loop.

The settings have a smaller version of the same problem. `settings_from_switches` returns a `Settings` that is not finished yet, and the next line writes `sweep_cap` into it. The variable therefore cannot be `const`, and a reader has to check that nothing later in the function changes it again. If the cap is passed to `settings_from_switches`, the value is complete when it is returned and the local can be `const`.

I want the load cases to be one step with one result, which is the list of results kept for the combinations. `run_load_cases` takes the building and the settings as `const` references, plus a flag saying whether to keep results, and returns that list. The top function then passes the list straight to `report_combinations`. The building being `const` throughout this step is worth having, because the signature now states what the present loop only happens to respect.

Inside the step I separate three functions. `take_in_loads` numbers the case, sets the location, then reads, exports and prints the loads. `solve_load_case` goes from the load terms to the printed figures and writes nothing to the report or the export itself. `report_load_case` hands out the finished results and takes its tables as `const`, so the compiler confirms that reporting changes nothing.

The three tables go together in a small struct, `CaseTables`. I considered passing `LoadCase`, `Solution` and `LoadCaseResults` separately to every function, but those parameter lists would be long and would always contain the same three objects. I also considered a class holding the whole run as members. That would make every table reachable from every method again, which is the very thing I want to get away from, and the helpers here are already free functions with explicit parameters.

One set of tables must still serve all the cases. The case number is advanced by `load.number += 1` on the same object, starting from the 0 that `LoadCase` has by default, so a fresh struct for each pass would number every case 1. For that reason `tables` is created once before the loop in `run_load_cases`, and not inside it.

The order of the calls is the part that must not move. The location is set before the loads are read, so a fatal error without a place of its own is still noted with the right case. `check_relaxation` still runs before any member action is computed. The export still receives the results before they are printed, which matters because a figure that cannot be stored stops the report part way through, and the export has to have its record by then.

The drawing pages need some care because the lambda captures by reference. It now captures the parameters of `report_load_case` instead of the locals of the top function. The objects behind them are overwritten by the next case, so the present loop already relies on the pages being made during the call to `place_drawing_pages`. The same reliance is enough for the new function, and nothing has to outlive it.

The lifetime of the tables does change. Today the three load-case tables exist from before the building is read until the run returns. In the new form they are created once the building is ready and released before the combinations are worked out. A run that stops in `read_and_export_building` never allocates them. The combinations do not need them, since they work from the kept copies made by `kept_for_combinations`.

Take a data file with two load cases and a combinations file holding `"SLU 1", 1, 1.3, 2, 1.5, 0`. At present the loop runs twice, the locations are "caso di carico 1" and "caso di carico 2", and `kept` ends with two entries, case 1 at index 0 and case 2 at index 1. With the new functions `combinations.asked()` is true, so `keep` is true and the returned list has the same two entries in the same places. `combined_results` expects exactly that indexing, case n at n - 1, and the comment on `KeptCases` records it.

Without a combinations file, `asked()` is false. The present loop evaluates that test after every case and leaves `kept` empty; the new loop tests `keep` and returns an empty list, which `report_combinations` ignores because it returns at once when no combination was asked for. If the data end straight after the building section, `only_blanks_left()` is true at the first test, so no case is numbered and the list is empty in both forms.

The list type appears in the signature of `report_combinations`, in the local of the top function and now in a return type as well. I give it the name `KeptCases`, which is only an alias, so `combined_results` still receives the vector type it declares. `run` and `run_with_sweep_cap` keep their signatures. The cap given to `run_with_sweep_cap` still reaches the relaxation through the settings, and it is already in place when `export_settings` is called, as it is now.

Tests should show that nothing can be observed from outside. Comparing the report and the export for a file with at least two load cases covers the numbering and the order of the steps, and running it both with and without combinations covers the flag. A run with a very small sweep cap should still stop on the first case that does not converge and name that case, which checks that the cap passes through `settings_from_switches`. A case whose displacement overflows would confirm that the export record is still written before the report stops.

@@ -23,6 +23,18 @@
 namespace dulik {
 
 namespace {
+// The results kept for the combinations, those of load case n at n - 1.
+using KeptCases = std::vector<std::unique_ptr<CaseResults>>;
+
+// The tables of the load case in hand: its loads, the solution of its relaxation
+// and its results. One set serves every load case in turn, each case overwriting
+// the one before it; only the case number carries on.
+struct CaseTables {
+    LoadCase load;
+    Solution solution;
+    LoadCaseResults results;
+};
+
 std::vector<std::string> banner_lines() {
     return telai::banner_with_reference(
         {
@@ -47,9 +59,10 @@
 }
 
 // The switches of the command tail: "/I" the international units ("/SI" too, as in
-// the other programs), "/C" the echo.
-Settings settings_from_switches() {
+// the other programs), "/C" the echo. The cap on the relaxation sweeps is the caller's.
+Settings settings_from_switches(long sweep_cap) {
     Settings settings;
+    settings.sweep_cap = sweep_cap;
     settings.si_units = telai::has_switch("/I") || telai::has_switch("/SI");
     settings.echo_data = telai::has_switch("/C");
     if (settings.si_units) {
@@ -72,10 +85,56 @@
     export_building(b);
 }
 
+// The loads of the next load case: numbered, read, handed to the export and
+// reported. From here on a stop is noted with the number of the case.
+void take_in_loads(const Building& b, const Settings& settings, LoadCase& load) {
+    load.number += 1;
+    telai::set_location("caso di carico " + std::to_string(load.number));
+    read_load_case(b, settings, load);
+    export_load_case_data(b, load);
+    print_load_report(b, load, settings);
+}
+
+// The load case solved: the load terms, the relaxation and its check, the member
+// actions and the figures derived from them. The results are then complete for the
+// export, the report and the drawings.
+void solve_load_case(const Building& b, const Settings& settings, CaseTables& tables) {
+    compute_load_terms(b, tables.load);
+    check_relaxation(solve_relaxation(b, tables.load, settings, tables.solution), tables.load.number);
+    tables.results.load_case = tables.load.number;
+    compute_member_actions(b, tables.load, tables.solution, tables.results.actions);
+    derive_printed_figures(b, tables.solution, tables.results);
+}
+
+// The results of the load case: to the export first, since the report stops at a
+// figure that could not be stored; then printed, with their drawing sheets.
+void report_load_case(const Building& b, const Settings& settings, const CaseTables& tables) {
+    export_load_case_results(b, tables.solution, tables.results, settings);
+    print_results_report(b, tables.results, settings);
+    telai::place_drawing_pages(
+        [&] { return load_case_pages(b, settings, tables.load, tables.solution, tables.results); });
+}
+
+// Every load case up to the end of the data (blanks and empty lines after the last
+// one end it too), each read, solved and reported before the next is read. Returns
+// the results of all of them when `keep` asks for it, otherwise none. The tables are
+// large, kept on the heap.
+KeptCases run_load_cases(const Building& b, const Settings& settings, bool keep) {
+    KeptCases kept;
+    const auto tables = std::make_unique<CaseTables>();
+    while (!telai::data().only_blanks_left()) {
+        take_in_loads(b, settings, tables->load);
+        solve_load_case(b, settings, *tables);
+        report_load_case(b, settings, *tables);
+        if (keep) kept.push_back(kept_for_combinations(b, tables->results, tables->solution));
+    }
+    return kept;
+}
+
 // The combinations, once every load case is known: their cases checked, then each
 // combined, exported and reported, and last their envelope.
 void report_combinations(const Building& b, const Settings& settings, const telai::LoadCombinations& combinations,
-                         const std::vector<std::unique_ptr<CaseResults>>& kept) {
+                         const KeptCases& kept) {
     if (!combinations.asked()) return;
     telai::check_combination_cases(combinations, static_cast<long>(kept.size()));
     auto envelope = std::make_unique<ActionEnvelope>();
@@ -113,8 +172,7 @@
 void run_with_sweep_cap(long sweep_cap) {
     // 1. Banner and switches.
     telai::show_banner();
-    Settings settings = settings_from_switches();
-    settings.sweep_cap = sweep_cap;
+    const Settings settings = settings_from_switches(sweep_cap);
     export_settings(settings);
 
     // 2. The two questions; both channels open for the whole run; the load
@@ -125,12 +183,8 @@
     telai::open_output_unit(files.output_unit_name);
 
     // 3. The building, read and checked as it is read (what was read goes to the
-    //    export, also before a stop); the tables are large, kept on the heap, one
-    //    set for the whole run.
+    //    export, also before a stop); its tables are large, kept on the heap.
     auto building = std::make_unique<Building>();
-    auto load_case = std::make_unique<LoadCase>();
-    auto solution = std::make_unique<Solution>();
-    auto results = std::make_unique<LoadCaseResults>();
     read_and_export_building(settings, *building);
 
     // 4. The data report, then the heights and spans checked.
@@ -144,27 +198,9 @@
     telai::set_drawing_data_title(building->title);
     telai::place_drawing_pages([&] { return plan_pages(*building); });
 
-    // 6. Every load case up to the end of the data (blanks and empty lines after the
-    //    last one end it too): loads, relaxation, member actions and the figures
-    //    derived from them (to the export), results and their drawing sheets,
-    //    kept for the combinations.
-    std::vector<std::unique_ptr<CaseResults>> kept;
-    while (!telai::data().only_blanks_left()) {
-        load_case->number += 1;
-        telai::set_location("caso di carico " + std::to_string(load_case->number));
-        read_load_case(*building, settings, *load_case);
-        export_load_case_data(*building, *load_case);
-        print_load_report(*building, *load_case, settings);
-        compute_load_terms(*building, *load_case);
-        check_relaxation(solve_relaxation(*building, *load_case, settings, *solution), load_case->number);
-        results->load_case = load_case->number;
-        compute_member_actions(*building, *load_case, *solution, results->actions);
-        derive_printed_figures(*building, *solution, *results);
-        export_load_case_results(*building, *solution, *results, settings);
-        print_results_report(*building, *results, settings);
-        telai::place_drawing_pages([&] { return load_case_pages(*building, settings, *load_case, *solution, *results); });
-        if (combinations.asked()) kept.push_back(kept_for_combinations(*building, *results, *solution));
-    }
+    // 6. Every load case up to the end of the data, the results kept when there are
+    //    combinations to take them.
+    const KeptCases kept = run_load_cases(*building, settings, combinations.asked());
 
     // 7. The load combinations and their envelope.
     report_combinations(*building, settings, combinations, kept);
